The row text that the data tests compare puts message texts in verbatim. A line break in a text therefore splits its row over several lines, and tabs, carriage returns and other control characters are hard or impossible to see in a failure. Show control characters in a readable escaped form that keeps each row on one line and keeps different texts distinguishable. Null and empty texts must look as they do now.

The single-row `describe` puts each non-null text between square brackets exactly as it is, and the overload for a list joins the rows with a line feed. Message texts can contain line feeds, carriage returns and tabs, because `MessageSource::unescape` produces them from the escapes in the message source. The line feed that separates two rows is then the same character as one inside a text, and the header's promise of one line per row does not hold. A failed comparison is harder to read as a result, and a stray carriage return or bell character can go unnoticed.

Take row 7 with only the text `a`, carriage return, line feed, `b`. Today `describe` gives `7 [a`, then the two raw characters, and then `b] <Null> <Null> <Null> <Null> <Null>` on a second line. With the escaping it gives `7 [a\r\nb] <Null> <Null> <Null> <Null> <Null>` on one line, where `\r` and `\n` are each a visible backslash and letter. I use the same spelling as the message source for tab, carriage return, line feed and backslash, so whoever reads a failure can find the text in the source as it is written there.

The backslash has to be escaped as well. A text made of a backslash and the letter `n` shows as `[\n]` today. If I escaped only the line feed, a text holding a single line feed would show as `[\n]` too, and a comparison could pass on two different texts. With doubling, the first text becomes `[\\n]` and the second `[\n]`. Any other control character, such as the bell, becomes `\u0007`. The code always has four hex digits, so a digit that follows in the text cannot be mistaken for part of it.

I could instead change the separator in the list overload, but that would leave the control characters unreadable and would still let a single row break over lines. Escaping inside the single-row `describe` covers both overloads, since the list overload calls it for every row. Changing the texts as they are read from the database would be wrong, because the rows themselves should keep their real values. The null check stays ahead of the escaping, so a null text is still `<Null>`, and an empty text still gives `[]` because there is nothing to escape.

The data tests compare one `describe` result with another, so both sides change together and equal rows stay equal. A comparison against a literal string would be affected only if its text held a control character or a backslash, which probably occurs nowhere but is worth checking. A test should pin down the row 7 example, the difference between a line feed and a backslash followed by `n`, the bell as `\u0007`, and the unchanged forms of null and empty texts.

@@ -18,6 +18,30 @@
 namespace MessageRows {
 
 namespace {
+
+// `text` with its control characters as escapes, so that it stays on one line and they can be seen.
+// Tab, carriage return, line feed and backslash are written as in the message source. Doubling the
+// backslash keeps a line feed apart from a backslash followed by an n.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\t': result.append(QStringLiteral("\\t")); break;
+        case '\r': result.append(QStringLiteral("\\r")); break;
+        case '\n': result.append(QStringLiteral("\\n")); break;
+        case '\\': result.append(QStringLiteral("\\\\")); break;
+        default:
+            // Always four hex digits, so that a digit after the character stays separate.
+            if (c.category() == QChar::Other_Control)
+                result.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+            else
+                result.append(c);
+        }
+    }
+    return result;
+}
 
 // Runs `use` on a read-only connection to `path`, so the tests never change the file they read.
 void withDatabase(const QString &path, const std::function<void(QSqlDatabase &)> &use)
@@ -45,11 +69,12 @@
 QString describe(const MessageSource::Row &row)
 {
     // For example, row 4 with only "Hz" gives "4 [Hz] <Null> <Null> <Null> <Null> <Null>", while
-    // an empty text shows as "[]".
+    // an empty text shows as "[]". Control characters and backslashes inside a text are escaped,
+    // so a row is always one line.
     QStringList fields{QString::number(row.number)};
     for (const QString &text : row.texts) {
         fields << (text.isNull() ? QStringLiteral("<Null>")
-                                 : QLatin1Char('[') + text + QLatin1Char(']'));
+                                 : QLatin1Char('[') + escaped(text) + QLatin1Char(']'));
     }
     return fields.join(QLatin1Char(' '));
 }
